A rising's camp can be reported as gone while it still stands. When a slot has more than one movement row in the camp stage and the first one names a headquarters that is missing or dead, the camp lookup gives up there. A later row with a living headquarters is never considered. Camp placement then sees no camp, and a call to arms does nothing. The lookup, the camp site and the call to arms should all settle on the slot's first camp that really stands. Slots with a single camp row must behave as today.

The trouble is in how camp_of walks game.movements. It skips a row that belongs to another slot, is not in the camp stage, or has hq equal to 0. For the first row that passes those three tests it looks up the building, and if that building is missing or not alive it returns std::nullopt at once. The question asked about the building is the right one, but the answer is applied to the whole slot instead of to that one row.

The comment above camp_of states this openly: the first camp-stage row with a nonzero hq decides, and later rows are not looked at. That conflicts with what the function is for. Its callers want the slot's camp with a standing headquarters, and none only when there is no such camp. A row whose headquarters is gone is no such camp, so it should be passed over just like a row with hq equal to 0.

to_arms has the same fault, because it carries its own copy of the search. It filters rows on the same three conditions, looks up the building, and returns from the whole function if the building is missing or dead. Correcting camp_of alone would therefore leave the two in disagreement: the lookup would report a camp while a call to arms for the same slot silently did nothing.

Take slot 4 with two camp-stage rows. Row 0 has hq 31, and no building 31 exists any more. Row 1 has hq 57, a living building at x 40, z 52. At present camp_of(game, 4) tests row 0, gets a null pointer from find_building and returns std::nullopt. With the new loop, row 0 is skipped and row 1 is returned as index 1, x 40, z 52, hq 57.

The same world shows the effect on to_arms. Suppose the tick is 2000 and an unmilitarised citizen of slot 4 with an armed type stands at x 50, z 60. Its distance to the headquarters at 40, 52 is about 12.8, well inside CALL_RADIUS, which is 22. Today the function returns at row 0, so the citizen keeps its type and no alarm is recorded. Afterwards the citizen is transformed into its armed type, its former type is kept in militia, and row 1 gets alarm_at 2000. A second call stands the citizen down and sets alarm_at to 1900.

I put the test for a standing headquarters into a small helper in the anonymous namespace, standing_hq. It returns the building for a camp-stage row with a nonzero hq whose building is found and alive, and null in every other case. camp_of then has just two reasons to move on to the next row: the slot does not match, or no headquarters stands. That makes it hard to turn one failed row into a failed search again.

For to_arms I prefer calling camp_of over replacing its early return with continue. The smaller change would fix the symptom but keep two copies of one rule, and the fault exists in both places precisely because the rule was written twice. CampOf already holds what to_arms needs, namely the row index and the x and z of the headquarters. With the search gone, the rest of the function no longer has to sit inside a loop over movements, so its body moves out by one level.

I also considered preferring the newest camp row, or the one nearest to some point. Nothing in this code calls for such a choice, and it would alter the answer for a slot with two standing camps. Keeping the first standing row in list order leaves that case alone: if both headquarters live, the lower index is still returned.

The rest of to_arms has to keep its exact behaviour. The militia still counts as out when any unit of the slot has a militia record, wherever it stands, and standing down still ignores distance. Calling out still requires a unit of the citizen line with a nonempty armed type and an empty militia record. The distance check keeps its negated comparison, so a NaN distance is still skipped. The units are still visited by index in game.units order, and the type strings are still copied before transform_unit is called.

The handling of the row stays the same too. The row is copied before any unit is transformed, and alarm_at is set on the copy. The copy is then stored through at() with the index from camp_of, which is the row that matched. I could assign just alarm_at in place, but that would depart from the copy and store back convention that the comment at the top describes, and this fix does not need it.

For a slot with a single camp row nothing changes. If its headquarters stands, that row is found as before. If the headquarters is missing or dead, the loop now runs to the end of the list and reaches the final std::nullopt, so camp_of gives the same answer and to_arms still returns without touching anything. The only cost is looking at the remaining rows, which is a short scan.

camp_site needs no new logic, but its result changes in the mixed case, because it takes its camp from camp_of. Placement and building commands ask camp_site for the camp, and the concealment code calls camp_of directly, so they pick up the standing camp as well. I consider that the wanted effect, since all of them should agree on where the camp is. I sharpen the camp_site comment to say which row it relies on, and I correct the comments that describe the old stopping rule and the repeated search.

I cannot tell from this code how often a slot really ends up with a dead camp row ahead of a live one. Normally the fall of a headquarters probably takes its row out of the camp stage, so the mix is likely rare, and whether ordinary play produces it still has to be checked. That does not weaken the case for the fix: the lookup already handles a camp-stage row with a missing or dead building, and it draws the wrong conclusion from it.

A test should build two camp rows for one slot, with the first naming a building that does not exist, and check that camp_of returns index 1 and the second headquarters' id. A variant should use a first headquarters that is still in the store but not alive. For to_arms, it should confirm that a nearby armed citizen is called out and that alarm_at changes on the second row while the first row keeps its value. Finally, a single row with a dead headquarters should still give none and leave the citizen as it was.

@@ -1,7 +1,7 @@
 /*
  * Gives other modules access to a rising's camp by finding its row in the game's movements.
- * camp_of finds the camp-stage row that has a live headquarters and returns the row's index and
- * the headquarters' position; camp_site builds on it, and to_arms repeats the same search. Code
+ * camp_of finds the slot's first camp-stage row with a live headquarters and returns the row's
+ * index and the headquarters' position; camp_site and to_arms both build on it. Code
  * that changes a row copies it, edits the copy, then stores it back at the same index. The
  * watchman checks walk the unit list and the building queues, and camp_slots reads a fixed table.
  */
@@ -30,6 +30,14 @@
 constexpr double CALL_RADIUS = 22;
 // Standing the militia down dates the last alarm this far back.
 constexpr double STAND_DOWN_AGO = 100;
+
+// The headquarters of a camp-stage row while the building stands; null when the row is in another
+// stage or names no headquarters, or when the building is missing or dead.
+const entities::Building* standing_hq(const game::Game& game, const rebellion::Movement& m) {
+  if (m.stage != rebellion::MovementStage::camp || m.hq == 0) return nullptr;
+  const entities::Building* hq = game.ents.find_building(m.hq);
+  return hq != nullptr && hq->alive ? hq : nullptr;
+}
 }  // namespace
 
 // A sponsor counts while fewer than 6000 ticks have passed since its recorded tick. Recorded at
@@ -56,21 +64,23 @@
   }
 }
 
-// The first camp-stage row of the slot with a nonzero hq decides the answer. If that building is
-// missing or dead, the result is none and later rows are not looked at.
+// The first camp-stage row of the slot whose headquarters stands decides the answer. A row whose
+// building is missing or dead is passed over, so it can't hide a standing camp in a later row. The
+// result is none only when no row of the slot has a standing headquarters.
 std::optional<CampOf> camp_of(const game::Game& game, std::int32_t slot) {
   for (std::size_t i = 0; i < game.movements.size(); ++i) {
     const rebellion::Movement& m = game.movements[i];
-    if (m.slot != slot || m.stage != rebellion::MovementStage::camp || m.hq == 0) continue;
-    const entities::Building* hq = game.ents.find_building(m.hq);
-    if (hq == nullptr || !hq->alive) return std::nullopt;
+    if (m.slot != slot) continue;
+    const entities::Building* hq = standing_hq(game, m);
+    if (hq == nullptr) continue;
     return CampOf{.index = i, .x = hq->x, .z = hq->z, .hq = m.hq};
   }
   return std::nullopt;
 }
 
-// Needs tactics on, a valid slot whose player is a movement, and a standing camp. hq_owner is
-// whoever owns the territory under the headquarters.
+// Needs tactics on, a valid slot whose player is a movement, and a standing camp: the row camp_of
+// picks, which need not be the slot's first camp-stage row. hq_owner is whoever owns the territory
+// under the headquarters.
 std::optional<placement::CampSite> camp_site(const game::Game& game, std::int32_t slot) {
   if (!game.tactics_on() || !game::valid_slot(game, slot) || !game::player_at(game, slot).movement)
     return std::nullopt;
@@ -83,48 +93,42 @@
 }
 
 void to_arms(game::Game& game, std::int32_t slot) {
-  for (std::size_t i = 0; i < game.movements.size(); ++i) {
-    const rebellion::Movement& found = game.movements[i];
-    if (found.slot != slot || found.stage != rebellion::MovementStage::camp || found.hq == 0) continue;
-    const entities::Building* hq = game.ents.find_building(found.hq);
-    if (hq == nullptr || !hq->alive) return;
-    const double hx = hq->x, hz = hq->z;
-    rebellion::Movement row = found;
-    // The militia counts as out when any unit of the slot, wherever it stands, still carries a
-    // militia record. Then every such unit is stood down, however far it is from the camp.
-    bool out = false;
-    for (const std::uint32_t id : game.units) {
-      const entities::Unit* u = game.unit(id);
-      if (u != nullptr && u->owner == slot && !u->militia.empty()) out = true;
+  const std::optional<CampOf> camp = camp_of(game, slot);
+  if (!camp) return;
+  rebellion::Movement row = game.movements[camp->index];
+  // The militia counts as out when any unit of the slot, wherever it stands, still carries a
+  // militia record. Then every such unit is stood down, however far it is from the camp.
+  bool out = false;
+  for (const std::uint32_t id : game.units) {
+    const entities::Unit* u = game.unit(id);
+    if (u != nullptr && u->owner == slot && !u->militia.empty()) out = true;
+  }
+  for (std::size_t k = 0; k < game.units.size(); ++k) {
+    const std::uint32_t id = game.units[k];
+    const entities::Unit* u = game.unit(id);
+    if (u == nullptr || u->owner != slot) continue;
+    if (out) {
+      if (u->militia.empty()) continue;
+      const std::string back(u->militia);
+      rebellion::transform_unit(game, id, back);
+      game.um(id).militia = {};
+    } else {
+      // Calling out takes only citizens that have an armed type and no militia record yet.
+      if (u->def == nullptr || u->def->line != "citizen" || u->armed.empty() || !u->militia.empty())
+        continue;
+      // The negated comparison also skips a unit whose distance comes out NaN.
+      if (!(data::util::js::hypot(u->x - camp->x, u->z - camp->z) <= CALL_RADIUS)) continue;
+      const std::string former(u->typ), arms(u->armed);
+      rebellion::transform_unit(game, id, arms);
+      // militia keeps the type the unit had before, so standing down transforms the unit back
+      // into it.
+      game.um(id).militia = state::codec::intern(former);
     }
-    for (std::size_t k = 0; k < game.units.size(); ++k) {
-      const std::uint32_t id = game.units[k];
-      const entities::Unit* u = game.unit(id);
-      if (u == nullptr || u->owner != slot) continue;
-      if (out) {
-        if (u->militia.empty()) continue;
-        const std::string back(u->militia);
-        rebellion::transform_unit(game, id, back);
-        game.um(id).militia = {};
-      } else {
-        // Calling out takes only citizens that have an armed type and no militia record yet.
-        if (u->def == nullptr || u->def->line != "citizen" || u->armed.empty() || !u->militia.empty())
-          continue;
-        // The negated comparison also skips a unit whose distance comes out NaN.
-        if (!(data::util::js::hypot(u->x - hx, u->z - hz) <= CALL_RADIUS)) continue;
-        const std::string former(u->typ), arms(u->armed);
-        rebellion::transform_unit(game, id, arms);
-        // militia keeps the type the unit had before, so standing down transforms the unit back
-        // into it.
-        game.um(id).militia = state::codec::intern(former);
-      }
-    }
-    // Calling out stamps the current tick as the alarm time; standing down backdates it by 100
-    // ticks.
-    row.alarm_at = out ? game.tick - STAND_DOWN_AGO : game.tick;
-    game.movements.at(i) = std::move(row);
-    return;
   }
+  // Calling out stamps the current tick as the alarm time; standing down backdates it by 100
+  // ticks.
+  row.alarm_at = out ? game.tick - STAND_DOWN_AGO : game.tick;
+  game.movements.at(camp->index) = std::move(row);
 }
 
 // Returns the first unit in game.units that belongs to the slot and has the type watchman; ids
